Switching between A and B goes wrong when a parameter listener reacts while the target slot's values are being loaded. A listener that moves another parameter can leave it off its stored value. A listener that captures the active slot, or switches back, overwrites the target's stored values with a mix of both slots. Comparing two sounds is useless if the switch itself alters one. A displaced parameter should be put back once before the switch finishes, the target should keep its stored values through such a capture or switch, and a switch made by a listener should win.

recall walks the slot's list and, for each pair, looks the parameter up, compares its current value with the stored one and writes the stored one inside a gesture if they differ. Every call to setValueNotifyingHost runs the parameter's listeners before it returns, and the comment in select already relies on this: activeSlot is set early so that those listeners see the new slot. The rest of the path does not allow for what a listener might do at that moment, and I find three ways for it to go wrong.

The first is a linked parameter. Each pair is dealt with once, in list order, and nothing looks back. Suppose slot B holds cutoff 0.5 followed by mode 1.0, the live values are cutoff 0.8 and mode 0.0, and the listener of mode resets cutoff to 0.3. Today the loop writes cutoff 0.5, then writes mode 1.0, the listener moves cutoff to 0.3, and the loop ends. The user hears 0.3 in a slot that was saved with 0.5, and the next capture of B makes the wrong value permanent.

The second is a capture during the load. select passes slots[next] to recall by reference, and activeSlot already names that slot, so a listener that ends up in captureActive overwrites the very list that recall is iterating. The references id and value then point into a vector whose elements have been destroyed and rebuilt, which is undefined behaviour. Even if the memory happens to be reused neatly, the pairs still to come now carry the live values of the slot being left. With A at gain 0.2 and width 0.2, and B at gain 0.9 and width 0.7, a capture from the gain listener leaves B with width 0.2, and the 0.7 is gone.

The third is a listener that calls select itself. The inner call captures the half-loaded values into the target, makes the other slot active and loads it completely. Then the outer loop resumes and keeps working through its own list, so the parameters can end up with a mixture while activeSlot names the other slot.

For the second problem, select should take a copy of the target's list, let recall read that copy, and move it back into slots[next] afterwards. The copy alone would cure the invalid iteration, but the slot would still hold the mixture that the listener captured. Moving the copy back repairs the slot both when it is still active and when a nested select has left it. When no listener interferes, the list that goes back equals the one already there, so an ordinary switch leaves the slot as it does now.

I considered making captureActive refuse to work during a recall. That needs a flag that lives in the object, and it would leave a caller believing that the values had been captured when they had not. A copy of a short list of pairs on a user's click costs next to nothing and needs no new state. captureActive therefore keeps its present behaviour, and I only add a comment there that says why calling it from a listener is safe.

For the nested switch, recall can remember activeSlot when it starts and compare it after each write. If it has changed, the listener's switch has already loaded its own values, so the remaining values of this list must not follow on top, and recall returns. The check comes after endChangeGesture, so no gesture stays open. In the gain and width example, a gain listener that calls select (0) leaves gain 0.2 and width 0.2 live with A active, and B gets back its 0.9 and 0.7.

For the linked parameter, recall needs a second pass. The first pass keeps its order and still compares each parameter at its own turn, because a parameter that an earlier listener has moved must be written even if it matched at the start. After each turn I record what the parameter reports, and the second pass writes the stored value again wherever the report has changed since. In the cutoff example the recorded value is 0.5, the second pass finds 0.3, and it writes 0.5 again. The same pass covers a parameter that matched at its own turn, was not written, and was moved later.

Comparing with the recorded value rather than the stored one matters. A parameter with steps may round what it is given, and its own listener may correct it, so its report can differ from the stored value for good reason. A comparison with the stored value would send such a parameter to the host twice on every switch. With the recorded value, a parameter that nobody else moves is written at most once, as today. The tolerance of 0.000001 applies in both passes.

There is exactly one extra pass. If the listeners of two parameters drive each other, repeating until everything is stable would never finish, and there is no value that satisfies both. Reordering the list instead, so that controlling parameters come first, would require knowledge about parameters that this class does not have. One correction settles the usual case, where one parameter resets another and not the reverse.

The visible cost is that a displaced parameter gets a second gesture, because it really is moved again. I prefer that to holding every gesture open until the end, since a listener that makes a gesture of its own on a linked parameter would then open a second one on top of it. A listener that selects the other slot can still do this to the one parameter being written, exactly as it can today, and a debug build of JUCE probably asserts there.

Some cases stay deliberately simple. Identifiers that name no parameter are skipped while the targets are looked up, and they remain in the slot because the copy includes them. A listener that replaces the target slot through setSlot in the middle of a switch loses that replacement when the copy goes back. In this program setSlot is called when a saved state is read, which I would not expect a parameter listener to do.

Tests should attach a listener to one parameter and check the live values and getSlot afterwards. One case resets an earlier parameter and expects its stored value back. Another calls captureActive and expects both the parameters and the slot to match what was stored. A third selects the other slot from the listener, and expects that slot's values, its index from getActiveSlot and an intact target. A plain switch should also be checked for one gesture per changed parameter and none for a slot that already matches.

@@ -5,14 +5,64 @@
  * moves, so select and copyActiveToOther capture it before using it, and captureActive does the
  * same on request. The setters change slots, flags or the active index without touching a
  * parameter.
+ *
+ * Every write in recall runs the parameter's listeners before it returns, and a listener may move
+ * another parameter, capture the active slot or switch slots. select and recall allow for all
+ * three.
  */
 #include "ABState.h"
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace kvui
 {
+
+namespace
+{
+
+/** One parameter that a recall brings to its stored value. */
+struct RecallTarget
+{
+    juce::AudioProcessorParameter* parameter;
+    float stored;
+
+    // What the parameter reported at the end of its own turn. It can differ from stored, since the
+    // parameter may round the value or its listener may correct it.
+    float settled;
+};
+
+/** Differences up to 0.000001 count as unchanged, so recalling a slot that already matches sends
+    the host nothing. */
+bool differs (float first, float second) noexcept
+{
+    return std::abs (first - second) > 0.000001f;
+}
+
+/** Looks up a slot's parameters in the slot's order, skipping identifiers that name none. */
+std::vector<RecallTarget> findTargets (juce::AudioProcessorValueTreeState& parameters,
+                                       const ABState::Slot& slot)
+{
+    std::vector<RecallTarget> targets;
+    targets.reserve (slot.size());
+
+    for (const auto& [id, value] : slot)
+        if (auto* parameter = parameters.getParameter (id))
+            targets.push_back ({ parameter, value, value });
+
+    return targets;
+}
+
+/** One gesture per write, so a host's automation records it as one move. */
+void writeStored (const RecallTarget& target)
+{
+    target.parameter->beginChangeGesture();
+    target.parameter->setValueNotifyingHost (target.stored);
+    target.parameter->endChangeGesture();
+}
+
+} // namespace
 
 ABState::ABState (juce::StringArray idsNeverCaptured)
     : excludedIds (std::move (idsNeverCaptured))
@@ -62,7 +112,12 @@
     // Set before recalling, because the parameter listeners run during recall and would otherwise
     // still see the old slot as active.
     activeSlot = target;
-    recall (parameters, slots[next]);
+
+    // A listener that captures or switches during the recall overwrites the target's list with a
+    // mix of both slots. The recall therefore reads a copy, which then replaces any such mix.
+    auto stored = slots[next];
+    recall (parameters, stored);
+    slots[next] = std::move (stored);
 }
 
 void ABState::copyActiveToOther (juce::AudioProcessorValueTreeState& parameters)
@@ -77,6 +132,8 @@
 
 void ABState::captureActive (juce::AudioProcessorValueTreeState& parameters)
 {
+    // Safe to call from a parameter listener while select is recalling: select puts the stored
+    // list back once the recall is over.
     const auto active = index (activeSlot);
     capture (parameters, slots[active]);
     slotValid[active] = true;
@@ -121,22 +178,37 @@
 
 void ABState::recall (juce::AudioProcessorValueTreeState& parameters, const Slot& slot) const
 {
-    for (const auto& [id, value] : slot)
-    {
-        auto* parameter = parameters.getParameter (id);
-
-        if (parameter == nullptr)
+    auto targets = findTargets (parameters, slot);
+    const auto slotAtStart = activeSlot;
+
+    for (auto& target : targets)
+    {
+        // Compared at its own turn, so a parameter that an earlier listener moved is written too.
+        if (differs (target.parameter->getValue(), target.stored))
+        {
+            writeStored (target);
+
+            // A listener switched slots, and that switch has recalled its own values already. The
+            // rest of this slot must not land on top of them.
+            if (activeSlot != slotAtStart)
+                return;
+        }
+
+        target.settled = target.parameter->getValue();
+    }
+
+    // Puts back what a later parameter's listener moved. The comparison uses the settled value, so
+    // a rounded parameter is not written twice. There is one such pass only, because parameters
+    // whose listeners drive each other would never come to rest.
+    for (const auto& target : targets)
+    {
+        if (! differs (target.parameter->getValue(), target.settled))
             continue;
 
-        // One gesture per parameter, so a host's automation records each recall as one move.
-        if (std::abs (parameter->getValue() - value) > 0.000001f)
-        {
-            // Differences up to 0.000001 count as unchanged, so recalling a slot that already
-            // matches sends the host nothing.
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (value);
-            parameter->endChangeGesture();
-        }
+        writeStored (target);
+
+        if (activeSlot != slotAtStart)
+            return;
     }
 }
 
